When a state hook or event receiver throws while animators are being stepped, the exception leaves the animator system believing the step is still running, with empty places left in its list. It stays that way until a later step completes, so a shuffle meant for between steps may be refused. The system should be back in its between-steps state after a failed step, and the exception should still reach the caller.

`OnPhase` sets `mStepping` to true before the loop, and only after the loop does it reset the flag and erase the null entries from `mAnimators`. Between those points it calls `animator->Step(delta)`, which runs state hooks and delivers animation events, so arbitrary game code runs there. If any of it throws, control leaves the function from inside the loop and neither closing statement executes. The header says that entries are null only until the step ends, and that `ShuffleStepOrder` is for use between two steps. After an exception the step is over, but the members say it is not.

A later step that completes would repair this, but it may be slow to come. While the game is paused, `delta` is 0 and the early return is taken before either member is touched, so the stale state lasts as long as the pause. If the same hook throws every frame, the closing statements are never reached at all. The battle code asks this system for a shuffle, and I expect that request to be ignored while the flag is set, with no sign that the order was not drawn.

Take three animators A, B and C, with a `delta` of 1/60. A's hook disables C, which leaves null at index 2, and then B's hook throws. With the present code, `mStepping` stays true and the list stays A, B, null. With the new code, the flag is false and the list is A, B by the time the caller receives the exception. If nothing throws, the same two actions happen in the same order at the end of the function, so a normal frame gives the same result as today.

I tie the cleanup to a small scope object, `StepScope`, whose destructor resets the flag and erases the nulls. A `catch (...)` that cleans up and rethrows would also work, but it would repeat both statements on two paths that could drift apart. Swallowing the exception and stepping the remaining animators would hide the failure and change what the caller learns, so I leave that policy alone: the animators after the failing one still miss that frame, as they do now. The object is constructed after the early return, so a paused frame still touches nothing. Its destructor only assigns a bool and compacts a vector of raw pointers, so it should not throw during unwinding. It holds references to the two members, which outlive the call.

A test should advance the world's clock, give one animator a hook that disables another and give a second animator a hook that throws, then call `OnPhase` directly and expect the exception. A seeded `ShuffleStepOrder` afterwards should call its filter, which shows that the system accepts shuffles again. Calling `OnPhase` directly matters because the world probably keeps phase state of its own that an exception could disturb. `Animator` also has an `mInStep` flag, and whether that one survives a throwing hook still has to be checked separately.

@@ -10,6 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+/// Marks a step over the animators as running for as long as it lives. However the step ends, by running
+/// through or by an exception out of a hook, the mark goes and the places of animators that left close up.
+class StepScope {
+  public:
+    StepScope(bool& stepping, std::vector<Animator*>& animators)
+        : mStepping(stepping), mAnimators(animators) {
+        mStepping = true;
+    }
+    ~StepScope() {
+        mStepping = false;
+        std::erase(mAnimators, nullptr);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    bool& mStepping;
+    std::vector<Animator*>& mAnimators;
+};
+
+}  // namespace
+
 AnimatorSystem::AnimatorSystem(World& world) {
     (void)world;
 }
@@ -19,7 +43,8 @@
     const float delta = world.GetTime().DeltaTime();
     // Stopped game time (pause) freezes every animator: no time, no transitions, no hooks.
     if (delta <= 0.0f) return;
-    mStepping = true;
+    // A hook may throw: the scope ends the step on that way out too, and the exception goes on.
+    const StepScope scope(mStepping, mAnimators);
     // Animators enabled during the step (a hook spawning a unit) wait for the next frame.
     const std::size_t count = mAnimators.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,8 +55,6 @@
         if (half < count && mAnimators[half]) mAnimators[half]->PrefetchStep();
         if (Animator* animator = mAnimators[i]) animator->Step(delta);
     }
-    mStepping = false;
-    std::erase(mAnimators, nullptr);
 }
 
 void AnimatorSystem::Add(Animator& animator) {
